The tests check the NMEA name generated from a recording, but not the name actually chosen for the NMEA file written beside a run. That choice, made by NmeaFileNameBeside, keeps a run from overwriting its own data, so a regression there could destroy a recording unnoticed. Please cover binary sources, sources already named .nme, and a source that is the same file on disk as the generated name. A different file that merely holds the generated name should be covered too. Also check how names carrying the _nmea suffix are recognised and stamped. The program's behaviour stays as it is.

The header offers two functions for NMEA output names. GeneratedNmeaFileName is pure text: it replaces the extension with ".nme". NmeaFileNameBeside builds on that rule and puts "_nmea" before the extension when the generated name would be the source itself. The present tests pin the first function in a table and again for a stamped record, but they do not check the second.

That is the more dangerous half to leave unchecked. If GeneratedNmeaFileName gives a wrong name, the output lands in an unexpected place. If NmeaFileNameBeside fails to notice a collision, the program may open the recording it is reading for writing, and the data is lost. The header states the guarantee plainly, so the tests can hold the function to it.

Take "rec.nme" as the first example. GeneratedNmeaFileName replaces everything from the first dot with ".nme", so the result is "rec.nme" again, identical to the input. NmeaFileNameBeside must give "rec_nmea.nme" instead. With the present tests, a version that simply returned the generated name would pass, whereas the new table fails it on that case.

I want the contrast between the two functions to be explicit, so the GeneratedNmeaFileName table also gets "rec.nme", which comes back unchanged. It gets "REC.NME" as well, which becomes "REC.nme", because the extension is replaced whatever its case. A short comment there says that keeping the source and the output apart is the job of NmeaFileNameBeside. Without it, someone could later take the unchanged name for a bug and repair it in the wrong function.

The main table for NmeaFileNameBeside mixes sources that need the suffix with sources that do not. "run_1.dat" gives "run_1.nme" and "../rec/y.b2" gives "../rec/y.nme", which shows that the suffix is not applied blindly. On the other side, "./rec.nme", "dir.d/rec.nme" and "rec/.run.nme" show that the suffix goes into the file name, before the extension, and that neither a folder's dot nor a hidden file's leading dot misleads it.

Three entries sit near the boundary. "rec.old.nme" ends in ".nme", but its generated name is "rec.nme", which is a different name, so no suffix is wanted. ".nme" is a hidden name without an extension, so it gives ".nme.nme", again different from the source. "rec_nmea.nme" collides with its own generated name and therefore becomes "rec_nmea_nmea.nme". A check that looked only at the ending of the source, or that refused to repeat the suffix, would fail here.

Text alone cannot cover the other half of the guarantee, the same file under another name. The header names that case expressly, and the function probably asks the file system whether the two paths are equivalent. I need real files for it, so a small fixture creates a folder under the test framework's temporary directory. The alternative is to change the working directory and use relative names, but that is process-wide state and could disturb other tests, so absolute paths are the safer choice.

The fixture derives the folder name from the current test's name. Test runners often start each test as a separate process in parallel, and a shared folder would then let one test delete another's files. SetUp clears anything left from an interrupted run before it creates the folder. TearDown removes the folder with an error_code, so a cleanup problem does not throw out of the test.

For the second example, the fixture writes "rec.dat" and makes "rec.nme" a hard link to it. The generated name for "rec.dat" is "rec.nme", which differs as text but is the same file on disk. The expected result is therefore "rec_nmea.nme" in the same folder. A version that compared only strings would return "rec.nme", and writing to it would overwrite the recording through the link.

I choose a hard link over a symbolic link because creating symbolic links can need special rights on Windows. A name that differs only in case would depend on the file system, so I leave that out. Hard links are not available everywhere either, so when create_hard_link reports an error the test skips itself with the message of that error. Such a failure says something about the machine and nothing about the naming rule.

The counterpart matters just as much. When "rec.dat" and "rec.nme" are two separate files, the name beside "rec.dat" stays "rec.nme", even though that file already exists. The header promises protection for the run's own source and not for any file that happens to be there. Without this test, an implementation that merely checked whether the target exists would pass the hard link case. The same test also asks for the name beside the existing "rec.nme" and expects "rec_nmea.nme".

A suffixed file can later be played or serve as a base for recording, so the other two functions should handle its name sensibly. ProtocolFromFileName finds ".nme" in "rec_nmea.nme" and reports NMEA. The bare name "rec_nmea" contains the letters but no dot, so it gives std::nullopt. Together these show that the extension decides and that the suffix does not.

For stamping, "rec_nmea.nme" becomes "rec_nmea_20171023_101507.nme". The more interesting input is "rec_20160101_000000_nmea.nme", where the old stamp is no longer directly before the extension. The sixteen characters before the dot are "0101_000000_nmea", which is not a stamp, so the old one stays and the new one follows the suffix. The test on recording twice gains the matching chain in the other direction: the name beside a stamped "rgfile.dat" keeps its stamp, while a stamped "rgfile.nme" gives "rgfile_20171023_101507_nmea.nme".

The expectations follow from the documented rules and from the checks already present, so the program itself needs no change. The test needs the standard headers for file system access, file streams, strings and error codes. The plain table cases use relative names and assume that the working directory holds no links joining a binary source to its generated name, which is a safe assumption for a test run. The existing checks keep their inputs and expected values.

@@ -3,7 +3,11 @@
 
 #include <climits>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,35 @@
 namespace {
 
 using test::MakeTime;
+
+// Gives each test an empty folder of its own under the temporary folder, and removes it afterwards.
+class FileNamesOnDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test's name keeps tests that run at the same time out of each other's folders.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("veltrano_file_names_") + info->name());
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string PathOf(const char* name) const { return (folder_ / name).generic_string(); }
+
+    void WriteFile(const char* name) {
+        std::ofstream file(folder_ / name);
+        file << name;
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+
+    std::filesystem::path folder_;
+};
 
 // A name matches only when an extension is spelled all lower case or all upper case, so ".Nme"
 // gives nothing. An extension anywhere after a dot counts, as "track.nmea.txt" shows. When several
@@ -33,6 +66,8 @@
         {"both .b2 and .nme: nmea is tried first", "log.b2.nme", kProtocolNmea},
         {"both, in the other order", "log.nme.b2", kProtocolNmea},
         {"both .dat and .b2: binr2 is tried first", "log.dat.b2", kProtocolBinr2},
+        {"nmea suffix and extension", "rec_nmea.nme", kProtocolNmea},
+        {"nmea suffix without an extension", "rec_nmea", std::nullopt},
         {"mixed case nmea", "rgfile.Nme", std::nullopt},
         {"mixed case binr", "rgfile.Dat", std::nullopt},
         {"no dot before the letters", "nmeadat_b2", std::nullopt},
@@ -59,6 +94,9 @@
         {"binr2", "rgfile.b2", "rgfile.nme"},
         {"all after the first dot goes", "a.b.dat", "a.nme"},
         {"trailing dot", "rgfile.", "rgfile.nme"},
+        // An NMEA name comes back as it is: NmeaFileNameBeside keeps source and output apart.
+        {"nmea already", "rec.nme", "rec.nme"},
+        {"nmea upper case", "REC.NME", "REC.nme"},
         {"no dot gets an extension", "rgfile", "rgfile.nme"},
         {"empty", "", ".nme"},
         // Only the file name's own dots count, not those of its folders.
@@ -73,6 +111,51 @@
         SCOPED_TRACE(c.Legend);
         EXPECT_EQ(GeneratedNmeaFileName(c.Name), c.Expected);
     }
+}
+
+// The NMEA file of a run has the name GeneratedNmeaFileName gives, unless that is the source
+// itself. Then "_nmea" goes before the extension, so the run does not overwrite its own data.
+TEST(FileNamesTest, NmeaFileNameBeside) {
+    const struct {
+        const char* Legend;
+        const char* Name;
+        const char* Expected;
+    } kCases[] = {
+        {"binr", "run_1.dat", "run_1.nme"},
+        {"binr2 in a folder", "../rec/y.b2", "../rec/y.nme"},
+        {"no dot", "rgfile", "rgfile.nme"},
+        {"nmea source", "rec.nme", "rec_nmea.nme"},
+        {"nmea source in the current folder", "./rec.nme", "./rec_nmea.nme"},
+        {"nmea source in a folder with a dot", "dir.d/rec.nme", "dir.d/rec_nmea.nme"},
+        {"hidden nmea source", "rec/.run.nme", "rec/.run_nmea.nme"},
+        {"suffix already there", "rec_nmea.nme", "rec_nmea_nmea.nme"},
+        // These end in ".nme" too, but the generated name differs from the source.
+        {"two extensions", "rec.old.nme", "rec.nme"},
+        {"hidden name without an extension", ".nme", ".nme.nme"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Legend);
+        EXPECT_EQ(NmeaFileNameBeside(c.Name), c.Expected);
+    }
+}
+
+// "rec.nme" is a hard link to "rec.dat": the names differ, yet writing one overwrites the other.
+TEST_F(FileNamesOnDiskTest, NmeaFileNameBesideSameFileUnderAnotherName) {
+    WriteFile("rec.dat");
+    std::error_code error;
+    std::filesystem::create_hard_link(folder_ / "rec.dat", folder_ / "rec.nme", error);
+    if (error) {
+        GTEST_SKIP() << "cannot create a hard link: " << error.message();
+    }
+    EXPECT_EQ(NmeaFileNameBeside(PathOf("rec.dat")), PathOf("rec_nmea.nme"));
+}
+
+// Only the source is protected: another file that already has the generated name changes nothing.
+TEST_F(FileNamesOnDiskTest, NmeaFileNameBesideDifferentFile) {
+    WriteFile("rec.dat");
+    WriteFile("rec.nme");
+    EXPECT_EQ(NmeaFileNameBeside(PathOf("rec.dat")), PathOf("rec.nme"));
+    EXPECT_EQ(NmeaFileNameBeside(PathOf("rec.nme")), PathOf("rec_nmea.nme"));
 }
 
 // The stamp is "_YYYYMMDD_HHMMSS" of the given time. It goes before the first dot of the file
@@ -107,6 +190,9 @@
          "x_20/60101_000000_20171023_101507.b2"},
         {"stamped in a folder is replaced", "rec/y_20160101_000000.nme",
          "rec/y_20171023_101507.nme"},
+        {"stamp goes after the nmea suffix", "rec_nmea.nme", "rec_nmea_20171023_101507.nme"},
+        {"stamp before the nmea suffix stays", "rec_20160101_000000_nmea.nme",
+         "rec_20160101_000000_nmea_20171023_101507.nme"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Legend);
@@ -122,6 +208,9 @@
     const std::string second = StampRecordFileName(first, MakeTime(2018, 1, 2, 3, 4, 5));
     EXPECT_EQ(second, "rgfile_20180102_030405.dat");
     EXPECT_EQ(GeneratedNmeaFileName(first), "rgfile_20171023_101507.nme");
+    EXPECT_EQ(NmeaFileNameBeside(first), "rgfile_20171023_101507.nme");
+    const std::string nmea = StampRecordFileName("rgfile.nme", MakeTime(2017, 10, 23, 10, 15, 7));
+    EXPECT_EQ(NmeaFileNameBeside(nmea), "rgfile_20171023_101507_nmea.nme");
     const std::string bare = StampRecordFileName("../noext", MakeTime(2017, 10, 23, 10, 15, 7));
     EXPECT_EQ(StampRecordFileName(bare, MakeTime(2018, 1, 2, 3, 4, 5)), "../noext_20180102_030405");
 }
